When someone mistypes an option, the usage error only repeats what they typed: `--fromat` gives "unknown option --fromat", and they have to open the help to find the right name. The message should also name the long options of that command that were probably meant, as in "unknown option --fromat (did you mean --format?)". It should cope with small typing slips, shortened names, other letter case and underscores typed for dashes. If nothing comes close, or the argument follows a bare `--`, the message should stay as it is today. The exit code and the one-line form must not change.

After CLI11 has run, `Parse` walks `app_.remaining()` and reports the first leftover that is not a bare `--`. If it starts with a dash and has more than one character, the text is "unknown option " plus the leftover; otherwise it is "unexpected argument " plus the leftover. The user gets back only what they typed, although `app_` knows the declared options at that very point.

The cause is the constructor's `allow_extras()` call. It makes CLI11 hand unknown arguments back instead of raising an error, so that the tool can word the message itself. Any hint therefore has to come from the leftover loop. Sending unknown options back through CLI11's own errors would give up that wording, so I keep the loop and extend its message.

The candidates come from `get_options()` and `get_lnames()` on the app. No command has to register anything, and a new option is covered as soon as it is declared. The help flag set in the constructor is an ordinary option with the long name `help`, so it is a candidate too. I suggest long names only, because a one-letter option resembles every other one-letter option and a hint between them would be a guess.

Before comparing, both sides go through `OptionLetters`, which drops the leading dashes and any `=value`, lowers the case and reads `_` as `-`. So `--fromat=tsv` is compared as `fromat`, while the message still shows the argument as typed. `--Format` and `--pdf_timeout` become exact matches for `format` and `pdf-timeout`. A long name written with a single dash, such as `-format`, also matches, provided CLI11 leaves it over rather than reading it as a short option.

There are two kinds of match because they catch different mistakes. An edit distance finds slips of the finger but handles shortened names badly: `form` is two letters away from `format`, which is more than I want to allow for a four-letter word. A prefix test finds the shortened name but misses the typing slip. So `LikelyOptions` returns the names that the typed text abbreviates, and otherwise the nearest ones by distance. An exact match after normalising beats both, so `--Format` would not also bring up a longer option that merely starts with the same word.

The distance counts a swap of two neighbouring letters as one slip, since that is among the most common typing errors. A plain Levenshtein distance would charge two for it, and then short names such as `dpi` typed as `dip` would fall outside the limit. Three rows of the table are enough for this: the current one, the one above it, and the one before that for the swap.

The limit is one slip for every three letters typed, rounded down, and anything shorter than three letters gets no suggestion. That keeps unrelated words out: `--bogus` has five letters and is allowed one slip, which does not reach `format`, `limit` or `help`. While going through the options, the limit tightens to the best distance found so far, so only names tied for nearest remain. If more than three names are left, I suggest none, because a long list helps no more than the usage text does.

Take the search command, which has `--format` and `--limit`. With `--fromat tsv`, the present lines give "unknown option --fromat". The new lines allow two slips for six letters, find `format` one swap away, and give "unknown option --fromat (did you mean --format?)". With `--limt 5`, four letters allow one slip, the missing `i` is that slip, and the message gains "(did you mean --limit?)". With `--bogus`, the text is the same before and after.

The bare `--` needs care. What follows it is meant as a plain argument, and a leftover such as `--format` could then be a correctly spelled option name. Without a check, the message would ask whether the user meant the very thing they typed. The loop therefore remembers that it has passed a `--` and suggests nothing from there on. I leave the words "unknown option" as they are in that case, since changing them is a separate question.

Several candidates need to be joined into a phrase, and `OneOf` already builds just such a phrase for its "takes X, not Y" message. I move that loop into `JoinOr` and let both use it, so `OneOf` keeps its exact text: values separated by commas, with " or " before the last. I do not add suggestions to `OneOf`, because its message already lists every accepted value, and a hint would only repeat part of it.

Nothing changes for callers in how they use `Parse`. It still returns through `Fail`, still reports a single leftover on one line, and still returns early for a prefix command before it looks at leftovers. A script that compares the full error text for a near miss would notice the extra parenthesis, and that is the requested difference. The computation runs only on the failing path and over a handful of option names, so its cost does not matter.

Tests should pin down the complete message for a swapped pair, a missing letter, a shortened name, a different case and an underscore, each with exit code 2. They should also check that `--fromat=tsv` is still shown whole and that two equally near names are joined with " or ". On the negative side, a far-off name, a two-character option like `-x` and an option-like leftover after `--` should keep today's text. An existing check on the `OneOf` message, or a new one with four values, would guard the shared joining.

@@ -2,11 +2,14 @@
  * Wraps a CLI11 app for one command. The caller declares options on App(). Parse runs CLI11 and
  * turns every error into one line in the command's own words, with exit code 2, and CheckFolders
  * vets the positional folders. WholeNumber and OneOf produce "takes X, not Y" messages, which
- * Parse passes on.
+ * Parse passes on. For an unknown option, Parse also names the declared long options it comes
+ * close to, if any.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
 
 #include "delivery/sibling_media.h"
@@ -14,10 +17,79 @@
 
 namespace dlvr {
 
+namespace {
+
+// An unknown option with fewer letters than this resembles too many others to suggest one.
+constexpr std::size_t kSuggestFromLetters = 3;
+// With more likely options than this, none is suggested.
+constexpr std::size_t kSuggestAtMost = 3;
+
+// "a", "a or b", "a, b or c".
+std::string JoinOr(const std::vector<std::string>& values) {
+  std::string names;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
+  return names;
+}
+
+// An option's name as it is compared: without leading dashes and "=value", in lower case, with
+// '_' read as '-'.
+std::string OptionLetters(const std::string& option) {
+  const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+  std::string letters = option.substr(start, option.find('=', start) - start);
+  for (char& c : letters) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letters;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options of `app` that the unknown option `typed` probably stands for: the one it
+// equals but for case and '_', else those it abbreviates, else those nearest in spelling, with
+// at most one slip for every three letters typed.
+std::vector<std::string> LikelyOptions(const CLI::App& app, const std::string& typed) {
+  const std::string letters = OptionLetters(typed);
+  if (letters.size() < kSuggestFromLetters) return {};
+  std::vector<std::string> abbreviated, nearest;
+  std::size_t allowed = letters.size() / 3;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = OptionLetters(name);
+      if (known.compare(0, letters.size(), letters) == 0) abbreviated.push_back("--" + name);
+      const std::size_t slips = EditDistance(letters, known);
+      if (slips > allowed) continue;
+      // A nearer name replaces those found before it.
+      if (slips < allowed) nearest.clear();
+      allowed = slips;
+      nearest.push_back("--" + name);
+    }
+  // `allowed` is down to 0 only after an exact match.
+  std::vector<std::string>& likely = allowed > 0 && !abbreviated.empty() ? abbreviated : nearest;
+  if (likely.size() > kSuggestAtMost) likely.clear();
+  return likely;
+}
+
+}  // namespace
+
 TArguments::TArguments(std::string command, const char* usage)
     : command_(std::move(command)), usage_(usage), app_(std::string(), command_.empty() ? "dlvr" : command_) {
   app_.set_help_flag("-h,--help");
-  // Unknown arguments are named by Parse, in the tool's words.
+  // Unknown arguments are named by Parse, in the tool's words and with the options probably meant.
   app_.allow_extras();
   // An option given twice counts with its last value.
   app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -74,10 +146,19 @@
   }
   // With a prefix command, unparsed arguments are left to the caller.
   if (app_.get_prefix_command()) return std::nullopt;
+  bool afterDashes = false;
   for (const std::string& extra : app_.remaining()) {
-    // A bare "--" is skipped; of any other leftovers, only the first is reported.
-    if (extra == "--") continue;
-    return Fail(err, (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra);
+    // A bare "--" is only noted; of any other leftovers, only the first is reported.
+    if (extra == "--") {
+      afterDashes = true;
+      continue;
+    }
+    if (extra.size() < 2 || extra[0] != '-') return Fail(err, "unexpected argument " + extra);
+    std::string message = "unknown option " + extra;
+    // What follows a bare "--" is not meant as an option, so nothing is suggested for it.
+    if (const std::vector<std::string> likely = LikelyOptions(app_, extra); !afterDashes && !likely.empty())
+      message += " (did you mean " + JoinOr(likely) + "?)";
+    return Fail(err, message);
   }
   return std::nullopt;
 }
@@ -103,9 +184,7 @@
 }
 
 CLI::Validator OneOf(std::vector<std::string> values) {
-  std::string names;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    names += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + values[i];
+  const std::string names = JoinOr(values);
   return CLI::Validator(
       [values, names](std::string& value) {
         if (std::find(values.begin(), values.end(), value) != values.end()) return std::string();
